The order of the panels can only be changed by clicking each title picture until every panel shows the wanted reading, or by taking a function key's arrangement. A press on a panel's figure, drive letter or bar does nothing today. Let the user hold a panel there and drag its reading up or down the window. The panels it passes should shift by one, their figures and bars following at once, and the new order should be saved like any other change. A slightly shaky press must not reorder anything, and a press on a title picture keeps stepping the reading.

A press that lands on a panel but misses its title picture has no effect today. `MouseDown` sends a title picture to `panels_.TitleMouseDown`, and every control that no branch names falls into the last `else`, which only sets `clickPending_`. `MouseMove` then looks at `pressed_ == layout_.Image1` and ignores any other pressed control. A drag that starts on a panel's number is therefore tracked from press to release and never used.

That makes it a free gesture for reordering. The title picture cannot serve as the handle, because it steps the reading at the press, before any movement. The number, the drive letter and the two colour pictures `imgG2R` and `imgR2G` can. `Control::TakesPresses` is false for LED segments, so a press on the bar goes through them and probably lands on whichever colour picture stands behind.

I want the reading to move during the drag, not at the release. The window has no drop marker and no drag image, so a swap at release would leave the user guessing which panel is the target. If the readings shift as the pointer crosses the panels, the window itself is the feedback, and dragging back undoes the move.

The class declaration stays as it is, so I need a way to remember what is being carried without a new member. `pressed_` already does this: it names the control that owns the press. `HeldPanel` maps that control to its panel, and after a move I set `pressed_` to the `lblInfo` of the panel the reading has reached. The next move event then starts from the right panel, with no second state to keep in step.

For the order itself I exchange neighbours one step at a time instead of swapping the two ends. Take four panels with section codes 0, 1, 3 and 7, and a pointer that jumps from the first panel to the fourth in one event. Today the codes stay 0, 1, 3, 7. With neighbour steps they become 1, 3, 7, 0, and a jump back gives 0, 1, 3, 7 again. Swapping the ends would give 7, 1, 3, 0, and the result would then depend on how many move events the window system happened to deliver.

The target comes from the pointer's height alone. `PanelAt` would nearly do, but it returns -1 in the gap between two strips and knows nothing of how many panels are shown. `CarriedTo` looks for the lowest shown panel whose top the pointer has reached, and otherwise takes the first. A pointer above the window therefore means the first panel, and one below it means the last shown. Straying sideways does not matter, which suits a window this narrow.

A bare boundary would be too nervous. Someone who presses near the lower edge of a panel and trembles by a pixel would reorder the window, and a pointer resting on the boundary would flip two panels back and forth. So the reading stays put until the pointer is `kCarrySlack`, 4 pixels, out of its own panel's pitch. After a move the slack belongs to the new panel, so going back needs the same distance the other way.

In numbers, the layout has an 18-pixel title strip and a 29-pixel pitch, so the third panel, index 2, covers heights 76 to 104. Held there, its reading stays for a pointer at 108 and goes to index 3 at 109. With eight panels shown, a pointer at 200 takes it to index 6, whose top is at 192. Under the present lines all three moves do nothing.

To give a panel a reading I use `PanelSet::FunctionKeys`, the public procedure that takes a reading together with a number place. I pass the place the number has now, read from the `twips` of `lblInfo`, so a reading brings its place along and a round trip restores it exactly. The table's places would be the alternative, but there the start-up place and the arrival place are separate entries, and picking one could nudge a number sideways.

That procedure has two side effects I accept. Its declaration says that a drive given this way also becomes where the walk through the drives goes on from. I place the displaced reading first and the carried one second, so after a step a carried drive wins; if only the displaced reading is a drive, the walk goes on from that one. It also always recolours, so a used-RAM panel still in its design colours from start-up probably takes its scheme's colours once it is carried.

The number and the bar come from `SetWholeLights`, which otherwise belongs to the refresh tick. I call it for both panels after each exchange, so no panel shows its new title over the old figure until the next tick. Both readings were already on show, so the tick's data for them should be there. Should a drive have arrived since the last tick, the next one corrects its figure.

A section code above `kLastDrive` names no reading, and the kind table has no row for it. The settings loader already turns such codes into 0 by its own description, but `SectionKind` allows them, so an exchange that meets one is refused and the carry stops at the panel before it. I also ignore moves with no button down, and a held panel that is no longer shown, which a function key pressed during the drag could cause.

`MouseMove` needs the pointer relative to the window in both branches now, so I compute that once from `frame_.Where()`. The logo still gets the same position as before, the pointer minus the window's corner minus the logo's corner. The Qt views already pass the global position and the buttons with each move, so they need no change. The logo branch leaves saving to the reported window move, but a carried reading moves no window, so this branch calls `SettingsMayHaveChanged` itself. At the release nothing is left to do except letting go, and `pressed_ = kNoControl` does that once the last button is up.

Tests should press on a panel's number, move in one jump and in small steps, and expect the same order from both. They should also check the 108 and 109 boundary, the return trip including the number's place, pointers above and below the window, and that a drag begun on a title picture steps once and carries nothing. One more should let the clock run past the save delay after a carry and find the new order in the settings store.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// The mouse over the main window: which control a press lands on, and the panels' strips and
-// tooltips.
-
+// The mouse over the main window: which control a press lands on, the readings carried from
+// panel to panel, and the panels' strips and tooltips.
+
+#include <cstddef>
 #include <utility>
 
 #include "gauge/frm_main.h"
+#include "rules/counts.h"
+#include "rules/reading_kinds.h"
 #include "rules/window_layout.h"
 
 namespace kelvane {
@@ -20,10 +23,79 @@
     return then.has_value() && now - *then < kOnePress;
 }
 
+// How far out of its panel, in pixels, the pointer takes a held reading before it moves: a
+// press that trembles at a panel's edge moves nothing.
+constexpr int kCarrySlack = 4;
+
+// The panel whose reading a press on `id` takes hold of, or -1: its number, its drive letter
+// and the pictures behind its bar, but not its title, which steps the reading.
+int HeldPanel(const MainLayout& layout, ControlId id) {
+    for (int p = 0; p < kPanels; ++p) {
+        const PanelControls& panel = layout.panels[static_cast<std::size_t>(p)];
+        if (id == panel.lblInfo || id == panel.lblDrv || id == panel.imgG2R ||
+            id == panel.imgR2G) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Where the reading held at panel `from` belongs with the pointer at height `y`, of `shown`
+// panels: above them all the first, below them all the last, in a gap the panel above it.
+int CarriedTo(int from, int y, int shown) {
+    const Rect own = PanelPitch(from);
+    if (y >= own.y - kCarrySlack && y < own.Bottom() + kCarrySlack) {
+        return from;
+    }
+    for (int p = shown - 1; p > 0; --p) {
+        if (y >= PanelTopPixels(p)) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+NumberPlace PlaceOfNumber(const Controls& controls, const MainLayout& layout, int panel) {
+    const Rect& twips = controls[layout.panels[static_cast<std::size_t>(panel)].lblInfo].twips;
+    return {twips.x, twips.width};
+}
+
+// Two panels exchange their readings, each with its number's place. The carried one is given
+// last: if it is a drive, the drives' walk goes on from it. False, and nothing done, where
+// either panel's code names no reading.
+bool Exchange(PanelSet& panels, const Controls& controls, const MainLayout& layout, int from,
+              int to) {
+    const SectionKind carried = panels.Sections()[static_cast<std::size_t>(from)];
+    const SectionKind displaced = panels.Sections()[static_cast<std::size_t>(to)];
+    if (!IsReadingKind(carried) || !IsReadingKind(displaced)) {
+        return false;
+    }
+    const NumberPlace carriedPlace = PlaceOfNumber(controls, layout, from);
+    const NumberPlace displacedPlace = PlaceOfNumber(controls, layout, to);
+    panels.FunctionKeys(from, displaced, displacedPlace);
+    panels.FunctionKeys(to, carried, carriedPlace);
+    panels.SetWholeLights(from);
+    panels.SetWholeLights(to);
+    return true;
+}
+
+// Carries a reading from panel to panel, one neighbour at a time, so that those it passes
+// keep their order however far the pointer jumped. Returns the panel it reached.
+int CarryReading(PanelSet& panels, const Controls& controls, const MainLayout& layout, int from,
+                 int to) {
+    const int step = to < from ? -1 : 1;
+    int at = from;
+    while (at != to && Exchange(panels, controls, layout, at, at + step)) {
+        at += step;
+    }
+    return at;
+}
+
 }  // namespace
 
 // A press lands on the frontmost control under it that takes presses; a double-click's
-// second press acts as a press everywhere but on the logo.
+// second press acts as a press everywhere but on the logo. On a panel, beside its title, a
+// press takes hold of the panel's reading.
 void FrmMain::MouseDown(PointF pixels, bool doubleClick) {
     if (pressed_ == kNoControl) {
         const PointF screen = pixels + frame_.Where().TopLeft();
@@ -54,6 +126,9 @@
         frame_.imgHelp1_MouseDown();
     } else if (const int title = panels_.TitleAt(pressed_); title >= 0) {
         panels_.TitleMouseDown(control.index, title);
+    } else if (HeldPanel(layout_, pressed_) >= 0) {
+        // Held, not clicked: only a move does anything with it.
+        clickPending_ = false;
     } else {
         clickPending_ = true;
     }
@@ -64,11 +139,25 @@
 // own position is against where the window stood when the pointer moved, and in a drag the
 // window manager may have carried out the previous step since, which would add that step
 // twice. (The window's move, which the view reports, is what may need saving.)
+// A held reading goes with the pointer from panel to panel, and the press with it: the next
+// move starts from the panel it reached.
 void FrmMain::MouseMove(PointF screen, MouseButtons buttons) {
+    const PointF pixels = screen - frame_.Where().TopLeft();
     if (pressed_ == layout_.Image1) {
-        const PointF onLogo =
-            screen - frame_.Where().TopLeft() - controls_[layout_.Image1].pixels.TopLeft();
+        const PointF onLogo = pixels - controls_[layout_.Image1].pixels.TopLeft();
         frame_.Image1_MouseMove(buttons, onLogo * kTwipsPerPixel);
+        return;
+    }
+    const int held = HeldPanel(layout_, pressed_);
+    const int shown = PanelsShown();
+    if (held < 0 || held >= shown || buttons == kNoButton) {
+        return;
+    }
+    const int target = CarriedTo(held, pixels.Rounded().y, shown);
+    const int reached = CarryReading(panels_, controls_, layout_, held, target);
+    if (reached != held) {
+        pressed_ = layout_.panels[static_cast<std::size_t>(reached)].lblInfo;
+        SettingsMayHaveChanged();
     }
 }
 
@@ -79,6 +168,7 @@
     }
     const bool inside = controls_[released].pixels.Contains(pixels.Rounded());
     const bool click = std::exchange(clickPending_, false) && inside;
+    // A held reading is let go here too, and stays where the last move took it.
     if (buttonsStillDown == kNoButton) {
         pressed_ = kNoControl;
     }
@@ -164,6 +254,8 @@
     return Within(assistedAsked_, system_.clock.Now());
 }
 
+// The strips alone, nothing for the gaps between them; a carried reading goes by CarriedTo,
+// which always has a panel for it.
 int FrmMain::PanelAt(Point pixels) {
     for (int p = 0; p < kPanels; ++p) {
         const Rect strip = PanelStrip(p);
